In the BallStates message, the order of a ball's seven position and rotation numbers is written out by hand in the code that builds the message and again, as bare index numbers, in the code that stores it. Nothing ties the two together. If someone changes one side only, the message still builds, has the right length and may well be accepted, but the peer gets a wrong table. Please give that order, and the True/False flag texts, a single definition that writing and reading share, checked at compile time against the ball format string. The message and the store results must stay as they are.

The weakness is admitted in the comment at the top: the writer and the reader share only the length constants and texts, so a change of field order must be made in both. A rule like that depends on the next person reading it. I want the code to carry it instead, at least for the per-ball fields, which is where this code itself decides the order.

Today the order of one ball's numbers exists in three forms. BuildSyncData lists position.x, position.y, position.z and the four rotation components in a brace initialiser. A few lines later it takes them out of sent by the literals 0 to 6 to snap the local ball. StoreDataWithResult does the same with values[0] to values[6], and it finds the flag at first + d_NumFloatsPerBall. These places agree only because someone kept them in step.

What makes this worth fixing is how a mistake would show. All seven values are floats, so the compiler accepts any permutation, and the field count does not change either. If the writer alone exchanged rotation.x and rotation.y, the peer would still parse seven valid numbers, and the exchanged quaternion has the same length as the right one. It would therefore probably pass IsRotationAllowed, and the ball would simply be turned the wrong way, with no refusal to point at the cause.

My approach is an enumeration, BallField::EField, that names each field in message order, ending with eInPlay and eNumFields. I prefer an enumeration to numbered constants because the compiler assigns the positions: two fields cannot end up with the same index, and reordering the numbers means moving a line. The enumeration is unscoped, inside its own small namespace and with std::size_t as its underlying type, so the names can index an array without casts. That type is also the reason for including cstddef directly.

Three small functions then do the translation. ToFloats puts a position and a rotation into an array by field name, and PositionOf and RotationOf take them out by the same names. Both directions go through BallField, so the literals 0 to 6 disappear from BuildSyncData and StoreDataWithResult. The loops that format and parse the numbers can still run over plain indices, because they treat all seven alike and need not know what each one means.

I considered a reader and writer object for the whole message, or a table of field descriptors with member pointers. Either would be much more machinery than eight fields deserve. It would also invite pulling in the 16 referee fields, whose order belongs to the Referee class, which both serialises and reads them. I leave those alone, and the top comment says who orders them.

The flag needs a little care. The numbers array is sized by eInPlay, which is right only while the flag stands after all the numbers. I state this in the comment and enforce it with a static_assert that eInPlay is directly before eNumFields. Without that check, moving the flag into the middle would make the array too short for the fields behind it.

Two more compile-time checks tie the list to what the class already publishes. One compares eNumFields with NetworkGameSync::d_FieldsPerBall. The other runs FormatMatchesBallFields over NetworkGameSync::d_BallFormatString and requires 'f' for each number, 'b' at the flag and the end of the string after it. A string that is too short fails at its terminating zero, so the function never looks past the end. Neither check can notice a swap of two numbers, because both are 'f'; that part is covered by the shared names.

The texts of the flag have the same problem on a smaller scale. The writer picks d_TrueText or d_FalseText with a conditional, while the reader compares against both and then against d_TrueText again. I put the two directions side by side as FlagText and ParseFlag, where ParseFlag gives an empty optional for any other text. StoreDataWithResult turns that into eBadBallData, the result it gives now. The comparison stays exact, so "true" in lower case is still refused.

While I am in the writer, I can remove a duplicate step. At present each number is formatted once for the message and a second time inside ThroughText, which then parses its own text. AppendBallFloats formats once, appends the text and hands that same text to ReadBack, which keeps the fallback to the original value when parsing fails. The local ball is thus snapped to what the sent text says, by construction and not because two formatting calls agree. The snap still happens before IsBallInPlay is asked, as it does today.

The index arithmetic is also written twice, once in ExpectedFieldCount and once in the store loop. FirstFieldOfBall holds it once, and the expected count is that function applied to the number of balls, since the index just past the last ball is the size of the message. With 10 balls that gives 1 + 16 + 80 = 97. For ball 9 it gives 17 + 72 = 89, and eInPlay adds 7 to reach field 96. These are the same values as under the present expressions.

As an example, take a ball in play at (1.5, 2.5, -3) with rotation (0, 0, 0, 1). The present lines produce texts for 1.5, 2.5, -3, 0, 0, 0 and 1, followed by "True". The new lines place position.x at ePositionX, which is 0, and so on up to rotation.w at eRotationW, which is 6, and then add "True", so the eight texts are the same. On the receiving side, values[0] to values[2] and PositionOf give the same Vector3. If the last text is "yes", the present condition returns eBadBallData, and the empty result of ParseFlag leads to the same return.

Callers need no change. The match code stores a received message through StoreDataWithResult and later calls ApplyStoredData and the send function, and none of those signatures is touched. The checks inside the loop keep their sequence as well: the numbers first, then the flag, then the position and then the rotation. A message with several faults is therefore refused for the same reason as before.

A test should pin two things. A round trip with seven distinct numbers shows that each component arrives where it left. That alone is no longer enough, though, because a reordering of BallField now moves both sides together and the round trip would still succeed, while a device running an older build would misread the message. So a second check should compare the built fields with literal positions, for example that field 17 is the first ball's x, field 23 its rotation w and field 24 its flag.

@@ -2,14 +2,15 @@
  * Writes the referee's record and each ball's state as one flat list of text fields, and takes
  * such a list back in two steps. Storing checks the whole message against the current ball
  * container and table and sets it aside; applying later hands it to the referee and the balls,
- * then empties the store. An accepted message replaces one that was not yet applied. Writer and
- * reader share only the length constants and texts, so a change of field order must be made in
- * both.
+ * then empties the store. An accepted message replaces one that was not yet applied. The order of
+ * a ball's fields is settled once, in BallField, and both the writer and the reader go by it; the
+ * order of the referee's fields is the referee's own.
  */
 #include "online/sync/NetworkGameSync.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "app/root/Engine.h"
@@ -24,23 +25,113 @@
 
 namespace {
 
-constexpr std::size_t d_NumFloatsPerBall = 7;
+// Where each field stands within one ball's part of the message. The writer and the reader both use
+// these names, so this list alone settles the order of the numbers. The in-play flag has to stay
+// behind them.
+namespace BallField {
+enum EField : std::size_t {
+    ePositionX,
+    ePositionY,
+    ePositionZ,
+    eRotationX,
+    eRotationY,
+    eRotationZ,
+    eRotationW,
+    eInPlay,
+    eNumFields,
+};
+}  // namespace BallField
+
+constexpr std::size_t d_NumFloatsPerBall = BallField::eInPlay;
+// One ball's numbers, each at its BallField position.
+using BallFloats = std::array<float, d_NumFloatsPerBall>;
+
+// Whether a format string describes the fields as BallField places them: 'f' for each number, 'b'
+// for the flag, and nothing after the last field.
+constexpr bool FormatMatchesBallFields(const char* format) {
+    for (std::size_t i = 0; i < BallField::eNumFields; ++i) {
+        if (format[i] != (i == BallField::eInPlay ? 'b' : 'f')) {
+            return false;
+        }
+    }
+    return format[BallField::eNumFields] == '\0';
+}
+
+static_assert(BallField::eInPlay + 1 == BallField::eNumFields, "the in-play flag must be the last field");
+static_assert(BallField::eNumFields == static_cast<std::size_t>(NetworkGameSync::d_FieldsPerBall),
+              "BallField must name every field of a ball");
+static_assert(FormatMatchesBallFields(NetworkGameSync::d_BallFormatString),
+              "the ball format string must follow BallField");
+
 constexpr const char* d_TrueText = "True";
 constexpr const char* d_FalseText = "False";
 
-// The float the peer reads from the text this device writes.
-float ThroughText(float value) {
+// The float the peer reads from the text that this device wrote for value.
+float ReadBack(const std::string& text, float value) {
     // Nine significant digits are enough to bring a 32-bit float back unchanged, but the value
     // actually read is used rather than assumed. If the text does not read back, the original
     // value stands.
-    const std::optional<float> parsed = NumberText::ParseFloat(NumberText::FormatG9(value));
+    const std::optional<float> parsed = NumberText::ParseFloat(text);
     return parsed ? *parsed : value;
+}
+
+BallFloats ToFloats(const Vector3& position, const Quaternion& rotation) {
+    BallFloats values{};
+    values[BallField::ePositionX] = position.x;
+    values[BallField::ePositionY] = position.y;
+    values[BallField::ePositionZ] = position.z;
+    values[BallField::eRotationX] = rotation.x;
+    values[BallField::eRotationY] = rotation.y;
+    values[BallField::eRotationZ] = rotation.z;
+    values[BallField::eRotationW] = rotation.w;
+    return values;
+}
+
+Vector3 PositionOf(const BallFloats& values) {
+    return Vector3(values[BallField::ePositionX], values[BallField::ePositionY],
+                   values[BallField::ePositionZ]);
+}
+
+Quaternion RotationOf(const BallFloats& values) {
+    return Quaternion(values[BallField::eRotationX], values[BallField::eRotationY],
+                      values[BallField::eRotationZ], values[BallField::eRotationW]);
+}
+
+// Appends the texts of one ball's numbers and returns the numbers the peer reads from them.
+BallFloats AppendBallFloats(std::vector<std::string>& fields, const BallFloats& values) {
+    BallFloats sent{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        fields.push_back(NumberText::FormatG9(values[i]));
+        sent[i] = ReadBack(fields.back(), values[i]);
+    }
+    return sent;
+}
+
+const char* FlagText(bool flag) {
+    return flag ? d_TrueText : d_FalseText;
+}
+
+// The reverse of FlagText; empty for any text it does not write.
+std::optional<bool> ParseFlag(const std::string& text) {
+    if (text == d_TrueText) {
+        return true;
+    }
+    if (text == d_FalseText) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The index of a ball's first field in the message: 17 for ball 0 and 8 more for each ball after it.
+std::size_t FirstFieldOfBall(int ball) {
+    return static_cast<std::size_t>(NetworkGameSync::d_HeaderLength + NetworkGameSync::d_RefereeDataLength +
+                                    NetworkGameSync::d_FieldsPerBall * ball);
 }
 
 // One type field, 16 referee fields and 8 per ball: with 10 balls, 1 + 16 + 80 = 97.
 std::size_t ExpectedFieldCount(int numBalls) {
-    return static_cast<std::size_t>(NetworkGameSync::d_HeaderLength + NetworkGameSync::d_RefereeDataLength +
-                                    NetworkGameSync::d_FieldsPerBall * numBalls);
+    // The index just past the last ball is the size of the message.
+    return FirstFieldOfBall(numBalls);
 }
 
 }  // namespace
@@ -71,18 +162,11 @@
         const BallPhysics* physics = ball->GetBallPhysics();
         const Vector3 position = physics->vPos;
         const Quaternion rotation = physics->GetRotationMatrix().Rotation();
-        const std::array<float, d_NumFloatsPerBall> values{position.x, position.y, position.z, rotation.x,
-                                                           rotation.y, rotation.z, rotation.w};
-        std::array<float, d_NumFloatsPerBall> sent{};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            fields.push_back(NumberText::FormatG9(values[i]));
-            sent[i] = ThroughText(values[i]);
-        }
+        const BallFloats sent = AppendBallFloats(fields, ToFloats(position, rotation));
         // This moves the local ball even if the link later refuses the message, so building is not
         // a read-only step.
-        m_BallContainer.SnapBallToPosition(handle, Vector3(sent[0], sent[1], sent[2]),
-                                           Quaternion(sent[3], sent[4], sent[5], sent[6]));
-        fields.emplace_back(m_BallContainer.IsBallInPlay(handle) ? d_TrueText : d_FalseText);
+        m_BallContainer.SnapBallToPosition(handle, PositionOf(sent), RotationOf(sent));
+        fields.emplace_back(FlagText(m_BallContainer.IsBallInPlay(handle)));
         formatString.append(d_BallFormatString);
     }
     return fields;
@@ -127,9 +211,8 @@
     std::vector<NetworkGameSyncBallInfo> ballData;
     ballData.reserve(static_cast<std::size_t>(numBalls));
     for (int k = 0; k < numBalls; ++k) {
-        const std::size_t first =
-            static_cast<std::size_t>(d_HeaderLength + d_RefereeDataLength + d_FieldsPerBall * k);
-        std::array<float, d_NumFloatsPerBall> values{};
+        const std::size_t first = FirstFieldOfBall(k);
+        BallFloats values{};
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::optional<float> value = NumberText::ParseFloat(messageFields[first + i]);
             if (!value) {
@@ -140,19 +223,19 @@
             }
             values[i] = *value;
         }
-        const std::string& inPlayText = messageFields[first + d_NumFloatsPerBall];
-        if (inPlayText != d_TrueText && inPlayText != d_FalseText) {
+        const std::optional<bool> parsedInPlay = ParseFlag(messageFields[first + BallField::eInPlay]);
+        if (!parsedInPlay) {
             return EStoreResult::eBadBallData;
         }
-        const bool inPlay = inPlayText == d_TrueText;
-        const Vector3 position(values[0], values[1], values[2]);
+        const bool inPlay = *parsedInPlay;
+        const Vector3 position = PositionOf(values);
         const BallPhysics* physics = m_BallContainer.GetBall(k)->GetBallPhysics();
         // The limits come from the table this ball's physics refers to and depend on the in-play
         // flag, which is why the flag is read before the position is judged.
         if (physics == nullptr || !IsPositionAllowed(physics->GetTable(), position, inPlay)) {
             return EStoreResult::eBallOffTable;
         }
-        const Quaternion rotation(values[3], values[4], values[5], values[6]);
+        const Quaternion rotation = RotationOf(values);
         if (!IsRotationAllowed(rotation)) {
             return EStoreResult::eBadBallData;
         }
